The round-trip tests require only a positive channel count, and the sample rate a file states is not compared with the encoder's. No case asks for a rate or channel count different from the source's. Compare the stated rate in every round trip, and cover WAV, FLAC and MP3 output with an explicitly requested mono layout and sample rate, so a lost audio setting gets noticed.

After probing the file, the round trip reads `channels` from the audio stream, requires it to be greater than 0, and passes it to `DecodedSamples`. The rate in the same ffprobe record is not looked at there, although `WriteResult` carries `encodedSampleRate`. If the encoder ran at 44100 and the container stated 48000, these lines would accept the file as long as `channels` was 2. Checks on duration probably catch such a mismatch for some formats, but they do so indirectly, and a duration failure does not name the wrong rate.

The second gap concerns the configuration record. `SetAudioSampleRate` and `SetAudioChannels` let a caller override the source, and the synthetic source defaults to 44100 Hz with 2 channels. A test that leaves both at the source's values cannot tell whether the engine honours a request or just copies the source. The new cases therefore ask for values that differ from the source: 22050 Hz mono for WAV, and 48000 Hz mono for FLAC and MP3.

For the round trip I compare ffprobe's `sample_rate` with `r.encodedSampleRate` instead of a fixed number. The encoder may be restricted to certain rates, so the rate it actually ran at is the right reference for every container. ffprobe prints this field as a string, so it needs `toString().toInt()`, whereas `channels` is a JSON number. For the explicit requests I use a separate small table and test instead of more columns in `RoundTrip`. Those cases need only a format, an extension, a codec name, a rate and a channel count, and most `RoundTrip` fields would be empty for them. I leave the codec id unset, so the container's default codec is used together with the audio wishes.

With a WAV request of 22050 Hz mono, an engine that ignored the settings would write 44100 Hz stereo. The present check would accept that file, since 2 is greater than 0. The new test would fail on both the rate (44100 against 22050) and the channel count (2 against 1). When the settings are honoured, ffprobe states 22050 and 1, and the test passes. For an MP3 request of 48000 Hz mono, the expected pair is 48000 and 1 in the same way.

The choice of formats matters. All three can hold mono sound at the requested rates, so the engine has no reason to adjust the values. I avoid an encoder that may accept only stereo or only a few rates, because its failure would say nothing about the settings. The new test also checks that both setters answer 1, as the interface promises, that the encoder itself ran at the requested rate, and that ffmpeg decodes the file without errors. I expect the engine to honour these wishes from the interface's description, and running the new cases still has to confirm it.

@@ -165,6 +165,8 @@
         ASSERT_GT(adts[i], adts[i - 1]) << "audio packet " << i;
     const int channels = audio.value("channels").toInt();
     ASSERT_GT(channels, 0);
+    // The rate the file states is the one the encoder ran at.
+    EXPECT_EQ(audio.value("sample_rate").toString().toInt(), r.encodedSampleRate);
     const int64_t decoded = DecodedSamples(path, channels);
     // One coded frame (a Vorbis long block is 2048 samples), plus the
     // encoder's start delay where the container has no field for it.
@@ -204,4 +206,57 @@
 INSTANTIATE_TEST_SUITE_P(Containers, RoundTripTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RoundTrip>& i) { return std::string(i.param.name); });
 
+// Sound asked for in another shape than the source's 44100 Hz stereo.
+struct AudioShape {
+    const char* name;
+    const char* format;
+    const char* ext;
+    const char* expAudio; // the container's default codec
+    int sampleRate;
+    int channels;
+};
+
+const AudioShape kAudioShapes[] = {
+    {"wav_22050_mono", "wav", "wav", "pcm_s16le", 22050, 1},
+    {"flac_48000_mono", "flac", "flac", "flac", 48000, 1},
+    {"mp3_48000_mono", "mp3", "mp3", "mp3", 48000, 1},
+};
+
+void PrintTo(const AudioShape& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AudioShapeTest : public ::testing::TestWithParam<AudioShape> {};
+
+TEST_P(AudioShapeTest, FileHasRequestedRateAndChannels)
+{
+    const AudioShape& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QString("out.") + c.ext);
+
+    CZMRef<IZMCodecConfig> cfg(CZMBase::NewCodecConfig());
+    ASSERT_TRUE(cfg);
+    ASSERT_EQ(cfg->SetAudioSampleRate(c.sampleRate), 1u);
+    ASSERT_EQ(cfg->SetAudioChannels(c.channels), 1u);
+
+    WriteRequest req;
+    req.path = path.toStdString();
+    req.format = c.format;
+    req.audio = cfg->GetAudioConfig();
+    const WriteResult r = WriteFile(req);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.encodedSampleRate, c.sampleRate);
+
+    const QJsonObject audio = testsupport::probeFirstStream(path, "audio");
+    EXPECT_EQ(audio.value("codec_name").toString().toStdString(), c.expAudio);
+    EXPECT_EQ(audio.value("sample_rate").toString().toInt(), c.sampleRate);
+    EXPECT_EQ(audio.value("channels").toInt(), c.channels);
+    EXPECT_EQ(DecodeErrors(path).toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, AudioShapeTest, ::testing::ValuesIn(kAudioShapes),
+                         [](const ::testing::TestParamInfo<AudioShape>& i) { return std::string(i.param.name); });
+
 } // namespace
